The tests of the visitor's target finders leave gaps. No test asks each finder directly what it takes and what it passes over, `FindAttraction` and `FindCashMachine` are reached only through a whole decision, and every tried wish has index 0. Cover a park with nothing or only other offers in it, destinations off the grid, a wish for a second ride, more mixes of full outlets and last visits, and decisions in parks with mixed offers. A decision for an outlet should also be checked to head for that outlet. Existing checks must stay as strict as they are.

The finder tests build a park from a bit mask of offers, let a visitor choose many times and compare how often each outcome came out. That works well for the chances, but it leaves a simpler question unasked: which objects does each finder accept at all? A decision answers it only indirectly, because one finder's failure is covered by the next one's success, and the outcome records just a state and a loss of the third value.

The first thing I need is a way to name the object behind an offer. At present `Build` calls `Place` for each bit and drops the reference it returns, so a test that builds from a mask cannot say which `CAttraction` is the restaurant. I let `Build` keep each object in a map from its offer bit, and `ClearPark` empties that map together with the list that owns the objects, so no pointer survives its object.

The second thing is one table of finders. Each row holds a member function pointer, the offer the finder takes and the offers it must pass over. I prefer this to seven separate tests, since the question is the same for each finder and a row states the answer. The existing `Taken` helper accepts any callable, so a lambda around the member pointer is enough and its present callers need no change.

The row for `FindAttraction` needs care. I am sure that it takes the other attraction and refuses the three outlets, because the decision for content visitors depends on both. What it does with a cash machine, the entrance or the wished ride is less certain from these tests, so the row leaves those three offers out and the test skips any offer that a row does not mention. A guess there would pin something nobody has decided.

With the table, one test gives each finder an empty park, then a park with a single offer, then all the offers it passes over at once. Take `FindSnackBar`: with only `kSnackBar` built, all 50 tries must succeed, and with only `kSweetShop` built, none may. The present lines never ask the finder this on its own. Repeating the try matters because finders draw random numbers, and a single try could hide an occasional failure.

A second test uses the path search. The exit test already defines three search results as local constants, with 0 for a point off the grid, and shows that `FindExit` fails on it. I move those constants to file scope and check that every other finder fails on 0 as well. I do not extend the no-path result to the others. The declared contract speaks of a path being laid, but the exit is a known exception to it, so I would want to check the implementation before pinning more. The test sets the result back to `kFound` before it builds each park, so that placing objects never happens under a failing search.

A third test builds the whole park and checks that the wished ride, the restaurant, the snack bar and the sweet shop are each picked out of the crowd by their own finder. A finder that returned true with the wrong target would pass the first test, and this one catches it. I limit it to those four because the existing tests already read their target through `GetTargetAttraction`. For the cash machine, I would only be assuming that it sets the same field.

The wish deserves its own test. `Ready` always sets wish 0, and the test for two rides gives both the same name, so a finder that ignored the index and always looked for the first name would go unnoticed. I place rides with names 0 and 1. With wish 1 and a last target of name 0, the visitor must take the second ride, its last name must become name 1 and its previous name must become name 0. With wish 1 and a last target of name 1, it must find nothing.

For the decision, mixed parks are the useful addition. With all three outlets, a content visitor reaches state 15 in half of the tries, split evenly between losses of 5 and 7, and with snacks alone it always reaches 16. The restaurant is therefore taken on one side of a coin toss, and the snack bar catches the other side. A park with a restaurant and a snack bar should then give 0.25 for each of (15, 5), (16, 5), (15, 7) and (16, 7). The same holds for sweets with state 17. I leave out snacks with sweets but no restaurant, since the split after a failed restaurant search does not follow from those rows.

The other new decision rows add offers that must not matter. A hungry visitor offered all three outlets still chooses between 15 and 16, because sweets are no meal. A visitor without money goes to the machine in state 25 even when food is nearby, and also when there is no exit. Without a machine it loses 7 and leaves, however many outlets there are. At home time it leaves with no loss, whatever else the park offers.

The decision test currently checks state, mode and leaving, but never the target. A visitor could enter state 15 while heading for a snack bar and pass. A small map from states 15, 16 and 17 to their offers, together with the kept objects, lets me compare the target inside the same lambda. I stop at the outlets here, for the same reason as in the crowded park.

The outlet rows have a lopsided view of full queues: the first snack bar is full in some of them, but the second is never full on its own. With the second full, the first must be taken every time, so the expected share is 1.0 instead of the 0.618 that two free bars give. I also add a full first bar with a snack bar as the last target. The full one is not taken, so no name moves and the second bar is still allowed. Had the names moved, the result would be none.

The restaurant table gets the matching cases. A free first restaurant wins at once, although the second is full. When the last visit was to the first one and the second is full, the second must still be chosen as the fall-back, so index 1 has share 1.0. When the last visit was to the second, the free first one is taken.

In the rows I write for the outlets and restaurants, the neutral names are `Attr_last` and `Attr_before` instead of empty strings. They resemble a visitor that has really been somewhere, and a finder that mishandled ordinary history would show up. All existing rows, expected shares and the tolerance stay as they stand, and the exit test keeps its three results, now read from the shared constants.

@@ -81,6 +81,12 @@
 constexpr int32_t kAttractionType = 0;
 constexpr int32_t kServiceType = 1;
 constexpr int32_t kShopType = 6;
+// Outcomes without any chance in them are asked for this many times.
+constexpr int32_t kRepeats = 50;
+// The results of the world's path search.
+constexpr int32_t kOffGrid = 0;
+constexpr int32_t kFound = REraduzizVisitor::kPathFound;
+constexpr int32_t kNoPath = 2;
 const plat::Vec3 kExitPoint = chartest::FakeCharacterWorld::Centre(30, kRow + 2);
 
 class Chooser : public REraduzizVisitor {
@@ -126,19 +132,55 @@
     kCashMachine = 32,
     kExit = 64,
   };
+  static constexpr uint32_t kOutlets = kRestaurant | kSnackBar | kSweetShop;
+  static constexpr uint32_t kWholePark = kWished | kOtherAttraction | kOutlets | kCashMachine | kExit;
   void Build(uint32_t offers) {
-    if (offers & kWished) Place(AttractionName(0), kAttractionType, 50);
-    if (offers & kOtherAttraction) Place(AttractionName(1), kAttractionType, 52);
-    if (offers & kRestaurant) Place("restaurant_de_tarrowby", kShopType, 54);
-    if (offers & kSnackBar) Place("bufe_zarp", kShopType, 56);
-    if (offers & kSweetShop) Place("Shop_quessle01", kShopType, 58);
-    if (offers & kCashMachine) Place("cashFotel", kServiceType, 60);
-    if (offers & kExit) PlaceExit();
+    if (offers & kWished) offered_[kWished] = &Place(AttractionName(0), kAttractionType, 50);
+    if (offers & kOtherAttraction) offered_[kOtherAttraction] = &Place(AttractionName(1), kAttractionType, 52);
+    if (offers & kRestaurant) offered_[kRestaurant] = &Place("restaurant_de_tarrowby", kShopType, 54);
+    if (offers & kSnackBar) offered_[kSnackBar] = &Place("bufe_zarp", kShopType, 56);
+    if (offers & kSweetShop) offered_[kSweetShop] = &Place("Shop_quessle01", kShopType, 58);
+    if (offers & kCashMachine) offered_[kCashMachine] = &Place("cashFotel", kServiceType, 60);
+    if (offers & kExit) offered_[kExit] = &PlaceExit();
   }
   void ClearPark() {
     Manager().ClearCharacters({});
     host_.objects.clear();
+    offered_.clear();
     objects_.clear();
+  }
+  // A finder with the offer it takes and those it passes over; an offer in
+  // neither is left open.
+  struct FinderCase {
+    const char* what;
+    bool (REraduzizVisitor::*find)();
+    uint32_t takes;
+    uint32_t passesOver;
+  };
+  static std::vector<FinderCase> Finders() {
+    return {
+        {"the wished attraction", &REraduzizVisitor::FindWishedAttraction, kWished, kWholePark & ~kWished},
+        {"an attraction", &REraduzizVisitor::FindAttraction, kOtherAttraction, kOutlets},
+        {"a restaurant", &REraduzizVisitor::FindRestaurant, kRestaurant, kWholePark & ~kRestaurant},
+        {"a snack bar", &REraduzizVisitor::FindSnackBar, kSnackBar, kWholePark & ~kSnackBar},
+        {"a sweet shop", &REraduzizVisitor::FindSweetShop, kSweetShop, kWholePark & ~kSweetShop},
+        {"a cash machine", &REraduzizVisitor::FindCashMachine, kCashMachine, kWholePark & ~kCashMachine},
+        {"the exit", &REraduzizVisitor::FindExit, kExit, kWholePark & ~kExit},
+    };
+  }
+  // In how many of kRepeats tries the finder succeeds, each with a new
+  // visitor that comes from two rides of no other part in the tests.
+  int32_t TimesFound(const FinderCase& f) {
+    int32_t times = 0;
+    for (int32_t i = 0; i < kRepeats; ++i) {
+      Chooser v;
+      Ready(v);
+      v.GetAttributes().SetAll(90, 50, 90, 50);
+      v.SetMoney(100);
+      v.SetTargetNames("Attr_last", "Attr_before");
+      if ((v.*f.find)()) ++times;
+    }
+    return times;
   }
   CAttraction& PlaceExit() {
     CAttraction& exit = Place("Attr_MainEntrance", CPorvikAiClass::kEntranceType, 30);
@@ -180,7 +222,101 @@
   }
 
   std::vector<std::unique_ptr<CAttraction>> objects_;
+  std::map<uint32_t, CAttraction*> offered_;  // what Build placed, by its offer
 };
+
+// Each finder takes its own kind of object where the park has nothing else,
+// and finds nothing in an empty park or among the other kinds, one by one
+// or all together.
+TEST_F(VisitorFindersTest, EachFinderTakesItsOwnOfferAndPassesOverTheOthers) {
+  for (const FinderCase& f : Finders()) {
+    SCOPED_TRACE(f.what);
+    ClearPark();
+    EXPECT_EQ(TimesFound(f), 0) << "an empty park";
+    for (uint32_t offer = kWished; offer <= kExit; offer <<= 1) {
+      if (!(offer & (f.takes | f.passesOver))) continue;
+      SCOPED_TRACE(offer);
+      ClearPark();
+      Build(offer);
+      EXPECT_EQ(TimesFound(f), offer == f.takes ? kRepeats : 0);
+    }
+    ClearPark();
+    Build(f.passesOver);
+    EXPECT_EQ(TimesFound(f), 0) << "all the others together";
+  }
+}
+
+// An object whose point the path search finds off the grid is no target,
+// whichever finder came upon it.
+TEST_F(VisitorFindersTest, NoFinderTakesAnObjectOffTheGrid) {
+  for (const FinderCase& f : Finders()) {
+    SCOPED_TRACE(f.what);
+    world_.pathResult = kFound;
+    ClearPark();
+    Build(f.takes);
+    EXPECT_EQ(TimesFound(f), kRepeats);
+    world_.pathResult = kOffGrid;
+    EXPECT_EQ(TimesFound(f), 0);
+  }
+}
+
+// In a park with one object of every kind, the wished ride and the outlets
+// are each picked out by their own finder.
+TEST_F(VisitorFindersTest, TheWishedRideAndTheOutletsArePickedOutOfAWholePark) {
+  Build(kWholePark);
+  for (const FinderCase& f : Finders()) {
+    if (!(f.takes & (kWished | kOutlets))) continue;
+    SCOPED_TRACE(f.what);
+    CAttraction* own = offered_.at(f.takes);
+    ExpectShares(Shares<int32_t>([&] {
+                   Chooser v;
+                   Ready(v);
+                   v.SetTargetNames("Attr_last", "Attr_before");
+                   return Taken(v, {own}, [&](Chooser& w) { return (w.*f.find)(); });
+                 }),
+                 {{0, 1.0}});
+  }
+}
+
+// The wish's index names the ride, wherever it stands among the others; a
+// visit to the other ride does not keep the visitor from it, one to the
+// wished ride does.
+TEST_F(VisitorFindersTest, AWishGoesToTheRideOfItsIndex) {
+  const EngineString names[] = {AttractionName(0), AttractionName(1)};
+  CAttraction& first = Place(names[0], kAttractionType, 50);
+  CAttraction& second = Place(names[1], kAttractionType, 60);
+  struct Case {
+    const char* what;
+    int32_t wish;
+    const char* last;
+    int32_t taken;
+  };
+  const Case cases[] = {
+      {"the first ride", 0, "Attr_last", 0},
+      {"the second ride", 1, "Attr_last", 1},
+      {"the first ride, from the second", 0, names[1].Std().c_str(), 0},
+      {"the second ride, from the first", 1, names[0].Std().c_str(), 1},
+      {"just back from the first ride", 0, names[0].Std().c_str(), kNone},
+      {"just back from the second ride", 1, names[1].Std().c_str(), kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectShares(Shares<int32_t>([&] {
+                   Chooser v;
+                   Ready(v);
+                   v.SetWishedAttraction(c.wish);
+                   v.SetTargetNames(c.last, "Attr_before");
+                   const int32_t taken =
+                       Taken(v, {&first, &second}, [](Chooser& w) { return w.FindWishedAttraction(); });
+                   if (taken != kNone) {
+                     EXPECT_EQ(v.GetLastTargetName(), names[c.wish]);
+                     EXPECT_EQ(v.GetPreviousTargetName(), EngineString(c.last));
+                   }
+                   return taken;
+                 }),
+                 {{c.taken, 1.0}});
+  }
+}
 
 // A visitor who wishes for a ride of which the park has two goes to either,
 // half the time each: the second replaces the first found with an even
@@ -224,6 +360,8 @@
   constexpr int16_t kStart = 90;
   enum Mood { kContent, kHungry, kBroke, kGoingHome };
   using Outcome = std::pair<int32_t, int32_t>;  // state, loss of the third value
+  // The walking states towards an outlet, each with the outlet it leads to.
+  const std::map<int32_t, uint32_t> outlets = {{15, kRestaurant}, {16, kSnackBar}, {17, kSweetShop}};
   struct Case {
     const char* what;
     Mood mood;
@@ -243,6 +381,15 @@
        {{{15, 5}, 0.25}, {{16, 5}, 0.125}, {{17, 5}, 0.125}, {{15, 7}, 0.25}, {{16, 7}, 0.125}, {{17, 7}, 0.125}}},
       {"only sweets", kContent, kSweetShop, {{{17, 5}, 0.5}, {{17, 7}, 0.5}}},
       {"only snacks", kContent, kSnackBar, {{{16, 5}, 0.5}, {{16, 7}, 0.5}}},
+      {"a restaurant and snacks",
+       kContent,
+       kRestaurant | kSnackBar,
+       {{{15, 5}, 0.25}, {{16, 5}, 0.25}, {{15, 7}, 0.25}, {{16, 7}, 0.25}}},
+      {"a restaurant and sweets",
+       kContent,
+       kRestaurant | kSweetShop,
+       {{{15, 5}, 0.25}, {{17, 5}, 0.25}, {{15, 7}, 0.25}, {{17, 7}, 0.25}}},
+      {"a meal, never the sweets", kHungry, kOutlets, {{{15, 0}, 0.5}, {{16, 0}, 0.5}}},
       {"a meal", kHungry, kRestaurant | kSnackBar, {{{15, 0}, 0.5}, {{16, 0}, 0.5}}},
       {"no meal, only sweets", kHungry, kSweetShop | kExit, {{{18, 0}, 1.0}}},
       {"money", kBroke, kCashMachine | kExit, {{{25, 0}, 1.0}}},
@@ -250,6 +397,10 @@
       {"no money and no way out", kBroke, 0, {{{6, 7}, 1.0}}},
       {"home time", kGoingHome, kOtherAttraction | kExit, {{{18, 0}, 1.0}}},
       {"home time without an exit", kGoingHome, kOtherAttraction, {{{6, 0}, 1.0}}},
+      {"money without an exit", kBroke, kCashMachine, {{{25, 0}, 1.0}}},
+      {"money with food at hand", kBroke, kOutlets | kCashMachine | kExit, {{{25, 0}, 1.0}}},
+      {"no money for the food at hand: home", kBroke, kOutlets | kExit, {{{18, 7}, 1.0}}},
+      {"home time with food at hand", kGoingHome, kOutlets | kCashMachine | kExit, {{{18, 0}, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +418,10 @@
                    const int32_t state = v.GetActivityState();
                    EXPECT_EQ(v.GetActivityMode(), state == REraduzizVisitor::kStateDecideAgain ? 0 : 1);
                    EXPECT_EQ(v.IsLeaving(), state == REraduzizVisitor::kStateLeftPark);
+                   // A walk to an outlet leads to the outlet of its state.
+                   if (const auto outlet = outlets.find(state); outlet != outlets.end()) {
+                     EXPECT_EQ(v.GetTargetAttraction(), offered_.at(outlet->second));
+                   }
                    // The path-found flag of a visitor that stays is its last
                    // search's: none after a failed cash machine.
                    if (c.mood == kBroke && state == REraduzizVisitor::kStateDecideAgain) {
@@ -336,6 +491,10 @@
       {"two free snack bars", kSnacks, false, false, "", "", {{0, 0.618}, {1, 0.382}}},
       {"the first one full", kSnacks, true, false, "", "", {{1, 1.0}}},
       {"both full", kSnacks, true, true, "", "", {{kNone, 1.0}}},
+      {"the second one full", kSnacks, false, true, "Attr_last", "Attr_before", {{0, 1.0}}},
+      {"two free ones after two rides", kSnacks, false, false, "Attr_last", "Attr_before", {{0, 0.618}, {1, 0.382}}},
+      // A full snack bar is not taken, so it moves no name either.
+      {"the first one full, the last a snack bar", kSnacks, true, false, "bufe_zarp", "Attr_before", {{1, 1.0}}},
       {"the one before last was a snack bar", kSnacks, false, false, "", "bufe_zarp", {{kNone, 1.0}}},
       // The first take moves the snack bar into the previous name.
       {"the last was a snack bar", kSnacks, false, false, "bufe_zarp", "", {{0, 1.0}}},
@@ -378,6 +537,9 @@
       {"both free", false, false, "", {{0, 1.0}}},
       {"both full", true, true, "", {{0, 1.0}}},
       {"the last was the first", false, false, "restaurant_de_tarrowby", {{1, 1.0}}},
+      {"the last was the second", false, false, "poffertjeskraam_etterem", {{0, 1.0}}},
+      {"the second one full", false, true, "Attr_last", {{0, 1.0}}},
+      {"the last was the first, the second one full", false, true, "restaurant_de_tarrowby", {{1, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -408,7 +570,6 @@
   Ready(v);
   EXPECT_FALSE(v.FindExit()) << "no exit placed";
   PlaceExit();
-  constexpr int32_t kOffGrid = 0, kFound = 1, kNoPath = 2;
   for (const auto& [result, found] : {std::pair{kOffGrid, false}, std::pair{kFound, true}, std::pair{kNoPath, true}}) {
     SCOPED_TRACE(result);
     world_.pathResult = result;
